When an interface library lets a C++ exception out of one of its entry points, that exception reaches the program exactly as thrown. The user gets at best a bare text in the library's code page, with no hint of which plug-in failed, and a thrown value that is no std::exception carries no text at all. During construction the library is even unloaded while its exception is still on the way. Report such failures as the program's general error, ETvError, with a readable Polish message saying which library failed, in which call and why. The program's own exceptions, silent ones included, must pass through unchanged.

The descriptor enters the library in six places: the info entry point inside AskInfo, then OpenInterf_, InterfAction_, ObjOpenInterf_, ObjInterfAction_ and ObjActionFinished_. Each is a plain call through a function pointer with nothing around it. The entry points have C declarations, but a library behind them may well be written in C++, and their function types are not noexcept. If such a library throws, the exception simply travels on into the caller of the descriptor.

What arrives there is of little use. A std::runtime_error keeps only its own what() text, which says nothing about the interface, the library file or the entry point. Texts cross this boundary in code page 1250, so a Polish message from the library is probably in that encoding too, while the program expects UTF-8 in its error texts. A thrown int or a class of the library's own that does not derive from std::exception offers no text whatsoever.

Construction has a worse problem. The constructor calls AskInfo when Library_ already owns the library. If the info entry point throws, the constructor is left by that exception, so the finished member Library_ is destroyed during unwinding, and its destructor unloads the library. The exception object is still in flight at that moment. When its class is defined in the library, its virtual functions and destructor are in code that is no longer loaded, and any later handler that calls what() or finishes with the object reaches into that code.

Both problems have the same remedy: the exception has to be handled at the call itself, while the library is certainly loaded, and replaced by one that belongs entirely to the program. ETvError is the right class, because it is the program's general error and CallInterfAction already throws it when there are too many items. Its message is a std::string of its own, so nothing in it points back into the library.

I put the handling into one function template, CallLibrary, which takes the library, the interface name, a name for the call and a callable that enters the library. It returns whatever the callable returns, so it serves the entry points that answer a number as well as those that return nothing. The alternative is a try block with the same handlers in six functions, and those copies would soon differ in their wording. A separate function, LibraryError, builds the text, because two of the handlers need it.

Catching further out, for example around the body of the constructor, looks cheaper for the info call but does not cover Refresh, which runs the same AskInfo. Having the constructor swallow the exception and leave the descriptor incomplete is also possible, but then the reason is lost, and a throwing library looks the same as one that lacks an entry point. A throw out of the constructor is what happens today as well. Only the type and the text change, and the object thrown no longer depends on the library.

Exceptions derived from Exception need care. A library may call back into the program, for instance through something in the Work record, although I only infer that this is possible. If the program's own code then raises EAbort to end the work quietly, turning it into ETvError would put a message in front of the user. So the first handler catches const Exception& and rethrows it with a plain throw, which keeps both the class and the text. This handler has to stand before the one for std::exception, because Exception derives from std::exception.

For other exceptions derived from std::exception, I convert what() with platform::Cp1250ToUtf8. Plain ASCII texts such as those of the standard library are unaffected by that, and a byte such as 0xB3 becomes a proper ł. The last handler, catch (...), has no text to read and passes an empty reason. LibraryError replaces an empty reason with "nieznany błąd", which also covers a what() that returns an empty text. The library's exception is released when its handler is left, and this happens before unwinding gets as far as Library_.

The message names the interface when the name is known and always gives the path from Library.Path(). During construction Name is still empty, so the path alone identifies the plug-in there. For five of the calls the text carries the name of the entry point. For the info call I use the description "informacja o interfejsie" instead, because the query interfaces and the objects database have info entry points with different names, and Refresh holds only the pointer and not the name it was looked up by.

Take a library /wtyczki/dzialki.so with the name Działki whose OpenInterf throws std::runtime_error("brak pliku"). Under the present lines the caller of CallOpenInterf receives that std::runtime_error, and its whole text is "brak pliku". Under the new lines it receives an ETvError with "Błąd w bibliotece interfejsu Działki (/wtyczki/dzialki.so), OpenInterf: brak pliku". If the info entry point of the same library throws the int 5 during construction, today an int leaves the constructor. Afterwards it is an ETvError with "Błąd w bibliotece interfejsu (/wtyczki/dzialki.so), informacja o interfejsie: nieznany błąd".

The state of the descriptor after a failure is already sound, and I keep it so. AskInfo lets the library write into a local buffer and two local numbers, so a Refresh that throws leaves Name, InterfaceClass and ItemKind at their previous values. In CallOpenInterf, Filter is assigned only after the call has returned, so it stays empty when the library throws. Both facts deserve a comment, since a handler that shows the error may go on using the descriptor.

For a library that does not throw, nothing changes: the arguments, the order of the calls and the comparisons with 0 are the same, and a missing entry point is still checked before the library is entered. The builder that tests the result of CallOpenInterf therefore still gets false for a refusal, and a refusal does not become an error. The walk over the objects database that calls CallObjInterfAction for each text still ends at the first exception, only now with a message that names the library.

Tests can use the library table from sharedlib.h to supply entry points that throw, without building a real plug-in. They should pin down that a std::runtime_error from each entry point arrives as ETvError with the path and the reason in its message, that a code page 1250 byte in the reason comes out as UTF-8, and that a thrown int gives "nieznany błąd". One more case should throw EAbort and check that it arrives as EAbort, and another should check that the three fields survive a Refresh that throws. A stand-in table cannot show the unloading problem itself, because it loads no code; that would take a real shared object with an exception class of its own.

@@ -18,15 +18,54 @@
 // The code page 1250 form of a text as a zero-terminated string.
 std::string CText(std::string_view Utf8) { return platform::Utf8ToCp1250(Utf8); }
 
-// Asks an info entry point into the descriptor's three fields.
-void AskInfo(TGetInterfInfoProc* Info, std::string& Name, std::int32_t& InterfaceClass,
-             std::int32_t& ItemKind) {
+// The error for a library that threw out of a call: the interface, the file of the library, the
+// call and the reason. Name is still empty while the info entry point is asked for the first time;
+// the file alone identifies the library then. An empty Reason is reported as an unknown error.
+ETvError LibraryError(const platform::TSharedLibrary& Library, const std::string& Name,
+                      const char* CallName, const std::string& Reason) {
+  std::string message = "Błąd w bibliotece interfejsu ";
+  if (!Name.empty()) message += Name + " ";
+  message += "(" + Library.Path() + "), " + CallName + ": ";
+  if (Reason.empty())
+    message += "nieznany błąd";
+  else
+    message += Reason;
+  return ETvError(message);
+}
+
+// Runs Call, which enters the library, and answers its result. An exception of the library is
+// replaced by an ETvError here, while the library is certainly loaded: the class of the exception
+// may be defined in the library, and its object must not outlive the library's code.
+template <typename TCall>
+auto CallLibrary(const platform::TSharedLibrary& Library, const std::string& Name,
+                 const char* CallName, TCall Call) {
+  try {
+    return Call();
+  } catch (const Exception&) {
+    // Raised by the program's own code, should the library call back into it. It keeps its class,
+    // so that a silent exception stays silent.
+    throw;
+  } catch (const std::exception& error) {
+    // Texts of a library are in code page 1250, this one included.
+    throw LibraryError(Library, Name, CallName, platform::Cp1250ToUtf8(error.what()));
+  } catch (...) {
+    throw LibraryError(Library, Name, CallName, "");
+  }
+}
+
+// Asks an info entry point of Library into the descriptor's three fields.
+void AskInfo(const platform::TSharedLibrary& Library, TGetInterfInfoProc* Info, std::string& Name,
+             std::int32_t& InterfaceClass, std::int32_t& ItemKind) {
   // The library writes into zeroed memory and locals, so the descriptor's fields change only after
-  // the entry point has returned. A number it leaves unset becomes 0, not the previous value.
+  // the entry point has returned, and keep their values when it throws. A number it leaves unset
+  // becomes 0, not the previous value.
   std::vector<char> buffer(kInterfNameBufferSize, '\0');
   std::int32_t interfaceClass = 0;
   std::int32_t itemKind = 0;
-  Info(buffer.data(), &interfaceClass, &itemKind);
+  // Described instead of named, because the info entry point has a different name in the libraries
+  // of the objects database.
+  CallLibrary(Library, Name, "informacja o interfejsie",
+              [&] { Info(buffer.data(), &interfaceClass, &itemKind); });
   Name = platform::TextOfBuffer(buffer.data(), buffer.size());
   InterfaceClass = interfaceClass;
   ItemKind = itemKind;
@@ -41,7 +80,9 @@
   // later calls rely on.
   if (Library_ == nullptr) return;
   GetInterfInfo_ = Library_->Entry<TGetInterfInfoProc>(InfoEntry);
-  if (GetInterfInfo_ != nullptr) AskInfo(GetInterfInfo_, Name, InterfaceClass, ItemKind);
+  // An error here ends the construction and unloads the library on its way out.
+  if (GetInterfInfo_ != nullptr)
+    AskInfo(*Library_, GetInterfInfo_, Name, InterfaceClass, ItemKind);
 }
 
 TInterfInDescr::TInterfInDescr(std::unique_ptr<platform::TSharedLibrary> Library, bool& Ok)
@@ -60,7 +101,8 @@
 TInterfInDescr::~TInterfInDescr() = default;
 
 std::int32_t TInterfInDescr::Refresh() {
-  if (GetInterfInfo_ != nullptr) AskInfo(GetInterfInfo_, Name, InterfaceClass, ItemKind);
+  if (GetInterfInfo_ != nullptr)
+    AskInfo(*Library_, GetInterfInfo_, Name, InterfaceClass, ItemKind);
   return ItemKind;
 }
 
@@ -70,7 +112,10 @@
   const std::string name = CText(DatabaseName);
   // 1024 bytes for the library's text and a zero byte it cannot take away.
   std::vector<char> buffer(kInterfFilterBufferSize, '\0');
-  const bool ok = OpenInterf_(name.c_str(), buffer.data()) != 0;
+  // When the library throws instead of answering, Filter stays empty.
+  const bool ok = CallLibrary(*Library_, Name, "OpenInterf", [&] {
+    return OpenInterf_(name.c_str(), buffer.data()) != 0;
+  });
   // Ends the text even if the library filled all 1025 bytes.
   buffer.back() = '\0';
   // The text is passed on even when the library refuses, so the result and Filter have to be
@@ -105,7 +150,10 @@
   // The array ends with a null pointer that Count leaves out: three items give four pointers and a
   // Count of 3.
   pointers.push_back(nullptr);
-  InterfAction_(id.c_str(), directory.c_str(), static_cast<std::int32_t>(Items.size()), pointers.data());
+  CallLibrary(*Library_, Name, "InterfAction", [&] {
+    InterfAction_(id.c_str(), directory.c_str(), static_cast<std::int32_t>(Items.size()),
+                  pointers.data());
+  });
 }
 
 TObjInterfInDescr::TObjInterfInDescr(std::string_view FileName, bool& Ok)
@@ -128,7 +176,9 @@
   const std::string name = CText(DatabaseName);
   const std::string text = CText(Text);
   const std::string directory = CText(Directory);
-  return ObjOpenInterf_(name.c_str(), text.c_str(), directory.c_str()) != 0;
+  return CallLibrary(*Library_, Name, "ObjOpenInterf", [&] {
+    return ObjOpenInterf_(name.c_str(), text.c_str(), directory.c_str()) != 0;
+  });
 }
 
 void TObjInterfInDescr::CallObjInterfAction(std::string_view Record, void* Work) const {
@@ -136,9 +186,11 @@
   const std::string record = CText(Record);
   // ItemKind is the value currently in the field, as construction or the last Refresh left it; the
   // library is not asked again here.
-  ObjInterfAction_(record.c_str(), ItemKind, 0, Work);
+  CallLibrary(*Library_, Name, "ObjInterfAction",
+              [&] { ObjInterfAction_(record.c_str(), ItemKind, 0, Work); });
 }
 
 void TObjInterfInDescr::CallObjActionFinished() const {
-  if (ObjActionFinished_ != nullptr) ObjActionFinished_();
+  if (ObjActionFinished_ == nullptr) return;
+  CallLibrary(*Library_, Name, "ObjActionFinished", [&] { ObjActionFinished_(); });
 }
